The profile warnings often tell an author that something is wrong without saying what. A bound of 3000000000 is called "not a whole number", although it is one. The text doesn't say whether the minimum or the maximum is meant, or what a bound such as 2.5 counts as. A minimum above the maximum is not named as the mistake. List preset positions, repeated entry values and unworkable connection rules are reported without the accepted range, the positions involved or the likely fault. Please make these warnings name the actual mistake, so that an author can correct the line without guessing.

These warnings exist so that an author can go to a line and correct it. The line numbers already do their part, but several of the texts stop at "this is wrong", and one of them is false for some inputs. I want each affected message to state the mistake itself, without changing which profiles are considered fine, apart from one bounds case that I describe below.

The false message comes from `checkBounds`. It calls `toInt32` and reports "the bound %1 is not a whole number" when there is no result or when the text contains a '.'. But `toInt32` returns nullopt for two different reasons: the text is not a number, or the number lies outside the signed 32-bit range. A maximum of "3000000000" is a perfectly good whole number, yet the author reads that it is not one and looks for a typing slip that isn't there.

`toInt32Saturated` separates the two reasons, because it accepts the same texts but gives the end of the range for a number beyond it. If `toInt32` fails and the saturated reading succeeds, the number is too large or too small. If both fail, the text is not a number. I prefer this to scanning the digits by hand, which would create a second definition of a number text that could drift from the first.

The third case is a bound with a decimal point. `toInt32` rounds it, halves to the even neighbour, and the rounded number is kept for comparison. So a maximum of "2.5" counts as 2, which few authors would expect. Today the message is `the bound "2.5" is not a whole number`; it will be `the maximum "2.5" is not written as a whole number: it is read as 2`. The wording "not written as" also suits "5.0", which is reported today as well and should still be.

Both bounds share `lines.bounds`, so the line number cannot tell them apart, and "the bound" leaves the author to search for the quoted text. If minimum and maximum are both "x", the two warnings are identical. Passing the word "minimum" or "maximum" into a small member function, `readBound`, fixes that and keeps the three cases in one place. For "3000000000" as the maximum, the new text is `the maximum "3000000000" is outside the range -2147483648 to 2147483647`. The bound still comes back as nullopt, so it sets no limit, exactly as before.

The present lines also never compare the two bounds with each other. With a minimum of 10 and a maximum of 0, no value can satisfy both: anything at or above 10 is above 0 as well. The later comparison of presets with the bounds therefore probably produces one or two complaints per preset, all pointing at the presets line, while the real slip is on the bounds line. I will report `the minimum 10 is above the maximum 0` once, on the bounds line, and return before the presets are looked at, since any complaint about them would only be a consequence.

That check has to come before the `isRuled` return. A ruled tweak has bounds too, and its presets are empty texts, so reversed bounds there get no warning at all today. This is the one place where a profile that was silent can now produce a warning. Equal bounds stay acceptable, because they leave one valid value. The comparison runs only when both bounds were read, so a blank or unreadable bound cannot trigger it.

For list presets, `checkPositions` reads the text with `toInt16`. With 3 entries, "3" is called beyond the entries, but "40000" does not fit 16 bits and gets the vaguer "is not an entry's position". Both are the same mistake. After the 16-bit reading has rejected a position, I will consult `toInt32Saturated` and use the "beyond" wording whenever the number is at or above `count`. For "40000" this gives "is beyond the 3 entries (positions from 0)", and for "3" the text stays as it is.

I considered replacing `toInt16` entirely with the wider reading, but that would quietly accept position 40000 in a list of 50000 entries, which is flagged now. So `toInt16` remains the test of validity and the wider reading only chooses the words. What is left over, such as "-2" or "x", keeps its opening and gains the accepted range: with 3 entries, `the Default Settings position "-2" is not an entry's position: it must be from -1 to 2`. The upper end is capped at the 16-bit maximum so that the stated range is true for huge lists too.

The repeated entry warning names the value but not where it occurs, which matters in a long line of entries. The new text lists the positions, for instance "repeats at positions 0, 2" when the first and third entries share a value. I compute the list only at the point where the value is reported, with a helper that scans the entries. Collecting positions for every value up front would have been possible, but the existing loop already reports each value once, and leaving it alone keeps the order of the warnings.

For a connection rule, "cannot be worked out for any speed" describes the symptom. The declared contract of `evaluateComparison` says what it needs: at least three tokens, "<" or ">" as the second one, and operands that are numbers once the speeds are put in. Looking at the split form is enough to tell a missing operator from a bad operand. So "us=6000" will end in "it needs a < or > between its two sides", and "us>fast" in "each side of the < or > must be us, ds or a number".

Arithmetic rules fail for more reasons: a bad operand, a trailing operator, division by zero or a result out of range. The evaluator doesn't report which one applied, and finding out here would mean copying its arithmetic. I settle for one sentence stating those requirements. It is less precise than the comparison case, but it is true for all of them and gives the author a list to check.

Callers get the same list of `ProfileProblem` values; only the texts differ, plus the reversed bounds warning and the preset complaints it replaces. The command-line check loops over the result and needs no change. The new texts go through `coreText` like the others, so their translations probably have to be added, and the wording will presumably appear in English until then. Any test that compares one of the reworded messages exactly would have to follow; I still have to check for those.

Tests should pin the three bound cases for both minimum and maximum, using "x", "3000000000" and "2.5". They should cover reversed bounds on an ordinary and on a ruled numeric tweak, expecting one warning on the bounds line and none for the presets, and equal bounds expecting none. For lists of 3 entries, "3", "40000", "-2" and "x" cover both wordings, and "-1" and "2" must stay silent. A list with values a, b, b, a should report b at positions 1, 2 before a at positions 0, 3. One rule without an operator, one with a bad operand and one arithmetic rule such as "us/0" complete the set.

@@ -6,7 +6,8 @@
  * positions and repeated entries of list tweaks, bounds of numeric tweaks and the descriptions of
  * every tweak. dataLines turns each keyword line into the lines that hold the tweak's data, so a
  * warning points at the line an author must edit. The plan must come from the same bytes, because
- * isRuled reads keyword lines back from them.
+ * isRuled reads keyword lines back from them. A message names the mistake itself and, where that
+ * helps, what is accepted instead: readBound finds the words for a bound, ruleFault for a rule.
  */
 #include "profilewarnings.h"
 
@@ -17,8 +18,11 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace Tunesmith
 {
@@ -33,6 +37,24 @@
 
 // The presets in the order a definition holds them.
 const char *const presetNames[] = {"Default Settings", "High Quality", "FPS Boost", "Die Hard FPS"};
+
+// The range of a bound and of a numeric rule's result, for the messages.
+QString wholeNumberRange()
+{
+    return coreText("%1 to %2")
+        .arg(QString::number(std::numeric_limits<qint32>::min()), QString::number(std::numeric_limits<qint32>::max()));
+}
+
+// The positions of the entries that hold the value, such as "0, 2".
+QString positionsOf(const QList<MultiTweakEntry> &entries, const QByteArray &value)
+{
+    QStringList positions;
+    for (qsizetype e = 0; e < entries.size(); ++e) {
+        if (entries[e].value == value)
+            positions.append(QString::number(e));
+    }
+    return positions.join(QLatin1String(", "));
+}
 
 // Where a tweak's data lines are, from its keyword line: the line of its bounds (numeric tweaks), of its presets or
 // rule, of its short description.
@@ -77,6 +99,20 @@
     return false;
 }
 
+// What a rule that no speed lets be worked out is lacking. A comparison's split form tells a missing operator from
+// a bad operand; arithmetic can fail in more ways than its form shows, so all its requirements are given.
+QString ruleFault(const QByteArray &rule, bool onOff)
+{
+    if (!onOff)
+        return coreText("it needs us, ds or a number on both sides of each operator, no division by zero and a "
+                        "result in the range %1")
+            .arg(wholeNumberRange());
+    const QList<QByteArray> tokens = ConnectionRule::splitComparison(rule).split('|');
+    if (tokens.size() < 3 || (tokens[1] != "<" && tokens[1] != ">"))
+        return coreText("it needs a < or > between its two sides");
+    return coreText("each side of the < or > must be us, ds or a number");
+}
+
 class Checker
 {
 public:
@@ -90,6 +126,7 @@
 private:
     void warn(int line, const QString &message) { m_warnings.append({line, message}); }
     bool isRuled(const TweakDefinition &tweak) const;
+    std::optional<qint32> readBound(const QByteArray &text, const QString &which, int line);
     void checkBounds(const TweakDefinition &tweak, const DataLines &lines);
     void checkPositions(const TweakDefinition &tweak, const DataLines &lines);
     void checkDescriptions(const TweakDefinition &tweak, const DataLines &lines);
@@ -127,7 +164,8 @@
         if (isRuled(*tweak)) {
             if (!evaluatesForSomeSpeed(tweak->rule, tweak->kind == TweakKind::Simple))
                 warn(lines.setting,
-                     coreText("the connection rule %1 cannot be worked out for any speed").arg(quoted(tweak->rule)));
+                     coreText("the connection rule %1 cannot be worked out for any speed: %2")
+                         .arg(quoted(tweak->rule), ruleFault(tweak->rule, tweak->kind == TweakKind::Simple)));
         } else if (tweak->kind == TweakKind::Multi) {
             checkPositions(*tweak, lines);
         }
@@ -148,18 +186,40 @@
     return isKeyword(keyword, "[add ping simple]") || isKeyword(keyword, "[add ping text]");
 }
 
+// The bound that the text gives, with a warning when it is not a plain whole number. "which" is the bound's name in
+// the message, as both bounds are on one line. Nullopt means that the bound sets no limit.
+std::optional<qint32> Checker::readBound(const QByteArray &text, const QString &which, int line)
+{
+    if (isBlank(text))
+        return std::nullopt;
+    // A bound is kept when toInt32 accepts it, so the presets are still checked against it even
+    // when its text contains a '.'.
+    const std::optional<qint32> bound = toInt32(text);
+    if (!bound) {
+        // toInt32 refuses a number outside its range as it refuses a text that is no number; the
+        // saturated reading refuses only the latter.
+        if (toInt32Saturated(text))
+            warn(line, coreText("the %1 %2 is outside the range %3").arg(which, quoted(text), wholeNumberRange()));
+        else
+            warn(line, coreText("the %1 %2 is not a number").arg(which, quoted(text)));
+    } else if (text.contains('.')) {
+        warn(line, coreText("the %1 %2 is not written as a whole number: it is read as %3")
+                       .arg(which, quoted(text), QString::number(*bound)));
+    }
+    return bound;
+}
+
 void Checker::checkBounds(const TweakDefinition &tweak, const DataLines &lines)
 {
-    std::optional<qint32> bounds[2];
     const QByteArray texts[2] = {tweak.minValue, tweak.maxValue};
-    for (int b = 0; b < 2; ++b) {
-        if (isBlank(texts[b]))
-            continue;
-        // A bound is kept when toInt32 accepts it, so the presets are still checked against it
-        // even when its text contains a '.'. A blank bound sets no limit.
-        bounds[b] = toInt32(texts[b]);
-        if (!bounds[b] || texts[b].contains('.'))
-            warn(lines.bounds, coreText("the bound %1 is not a whole number").arg(quoted(texts[b])));
+    const std::optional<qint32> bounds[2] = {readBound(texts[0], coreText("minimum"), lines.bounds),
+                                             readBound(texts[1], coreText("maximum"), lines.bounds)};
+    // No value lies within reversed bounds. They are the mistake, not the presets, so they are
+    // reported once and the presets are left alone.
+    if (bounds[0] && bounds[1] && *bounds[0] > *bounds[1]) {
+        warn(lines.bounds, coreText("the minimum %1 is above the maximum %2")
+                               .arg(decodeText(texts[0]), decodeText(texts[1])));
+        return;
     }
     // A ruled tweak's presets are empty texts, so only its bounds are checked.
     if (isRuled(tweak))
@@ -184,17 +244,23 @@
 void Checker::checkPositions(const TweakDefinition &tweak, const DataLines &lines)
 {
     const qsizetype count = tweak.entries.size();
+    // Valid positions run from -1 to the last entry, or to the largest number toInt16 gives.
+    const qsizetype last = std::min<qsizetype>(count - 1, std::numeric_limits<qint16>::max());
     for (std::size_t p = 0; p < tweak.presets.size(); ++p) {
-        // Valid positions run from -1 to count - 1. With 3 entries, a preset "3" is beyond the
-        // entries and "-2" is not an entry's position.
-        const auto position = toInt16(tweak.presets[p]);
-        if (!position || *position < -1)
-            warn(lines.setting, coreText("the %1 position %2 is not an entry's position")
-                                    .arg(QLatin1String(presetNames[p]), quoted(tweak.presets[p])));
-        else if (*position >= count)
+        const QByteArray &text = tweak.presets[p];
+        const auto position = toInt16(text);
+        if (position && *position >= -1 && *position <= last)
+            continue;
+        // The wider reading only chooses the message. With 3 entries, "3" and "40000" are both
+        // beyond the entries, while "-2" and "x" are not an entry's position.
+        const auto number = toInt32Saturated(text);
+        if (number && *number >= count)
             warn(lines.setting, coreText("the %1 position %2 is beyond the %3 entries (positions from 0)")
-                                    .arg(QLatin1String(presetNames[p]), decodeText(tweak.presets[p]))
+                                    .arg(QLatin1String(presetNames[p]), decodeText(text))
                                     .arg(count));
+        else
+            warn(lines.setting, coreText("the %1 position %2 is not an entry's position: it must be from -1 to %3")
+                                    .arg(QLatin1String(presetNames[p]), quoted(text), QString::number(last)));
     }
     QSet<QByteArray> seen;
     QSet<QByteArray> repeated;
@@ -206,9 +272,9 @@
             // The entries sit on the line just above the presets. Each repeated value is reported
             // once, however often it repeats.
             warn(lines.setting - 1,
-                 coreText("the entry value %1 repeats: a config's value selects only the last of its "
-                          "entries")
-                     .arg(quoted(entry.value)));
+                 coreText("the entry value %1 repeats at positions %2: a config's value selects only the "
+                          "last of its entries")
+                     .arg(quoted(entry.value), positionsOf(tweak.entries, entry.value)));
         }
     }
 }
